The pane guard tests each work out for themselves where the curve should be drawn. The RSI and Ultimate tests repeat the same row arithmetic from the pane's rectangle, and two tests repeat the same loop over both ends of every segment. The Ultimate test also repeats the pen colour comparison that picks out the curve. State each of these rules in one place, so that the tests read as a scripted series and its expected position, and a layout change needs one correction. Every existing check must keep its present strictness and expected value.

The three tests share one shape: script a series, draw it, and check where the curve's segments land. What differs between them is the series and the expected position, but most of the lines in each test go to deriving that position. I want the derivation stated once, so that a test shows only its own facts.

The clearest repetition is the row arithmetic. The RSI test and the Ultimate test both take the rectangle from `Drawing(*chart)`, both compute `h` as `rect.bottom - rect.top - 1`, and both truncate a scaled distance plus `rect.top`. They write the formula differently, though. The RSI test uses `0.5 * h + rect.top`, while the Ultimate test uses `(90.0 - 95.0) * (h / 80.0) + rect.top`. A reader has to notice that the first is the second with a scale top of 1.0 and a span of 1.0.

Therefore I add a fixture method `RowOf(value, scaleTop, scaleSpan)`, which evaluates `(scaleTop - value) * (h / scaleSpan) + rect.top` and truncates it. I take the general form from the Ultimate test because it covers both cases. The RSI expectation becomes `RowOf(0.5, 1.0, 1.0)` and the Ultimate expectation becomes `RowOf(95.0, 90.0, 80.0)`, so the value and its scale are visible at the call.

The numbers must not move. For the RSI test with a rectangle top of 100 and `h` of 49, the present line computes 0.5 * 49 + 100, which is 124.5, and truncates it to 124. `RowOf` computes (1.0 - 0.5) * (49 / 1.0) + 100, which is also 124.5 and gives 124. Both 0.5 and the division by 1.0 are exact in floating point, so no rounding can separate the two forms for any `h`.

For the Ultimate test with a top of 100 and `h` of 79, the present line gives -5 * (79 / 80) + 100, which is 95.0625 and truncates to row 95. The new call performs the same operations in the same order, so it also gives 95. The separate check that this row lies above the rectangle stays, because it proves that the sample value really leaves the scale. Without it, the clip check would have nothing to cut off.

The flat series is a different matter. Its expected row is the rectangle's top, and the test already says so directly with `rect.top`. I could route it through `RowOf(0.5, 0.5, 1.0)`, but that would turn a plain statement into arithmetic whose first factor is zero. I keep the expectation as `Drawing().top` and share only the loop that compares both ends of every segment with one row.

That loop appears in the RSI test and in the flat test with the same two expectations. It becomes `ExpectOnRow(lines, row)`. A failure inside a helper is reported at the helper's line and not at the test's line, which can make a failure harder to place. Here each test calls the helper at most once, so the test's name already identifies the caller and I see no need for a trace message.

The helper passes for an empty vector, just as the loops do today. The guards before it therefore have to stay in the tests: `ASSERT_EQ(lines.size(), 59u - 6u)` for RSI and `ASSERT_FALSE(lines.empty())` for the flat series. They also have to be fatal, because the RSI and Ultimate tests index into `lines` afterwards. Moving an `ASSERT_` macro into the helper would return only from the helper and not from the test.

The columns are used by the RSI test alone, but the assumption behind them belongs to `DrawScripted`: it scrolls to 0 so that bar 59 sits at the price area's right edge, and its comment even points at the `centre` lambda inside a test. I move the lambda into the fixture as `CentreOf(bar)`, where the code that establishes the assumption and the code that relies on it are close together. With a right edge of 700 and a spacing of 8, bar 59 gives 696 and bar 56 gives 672, both before and after.

Once `CentreOf` exists, the `starts` vector has no purpose. It only copies `line.to.x` for every segment, and the test then reads its first five elements. Reading `lines[0].to.x` to `lines[4].to.x` checks the same values. The size assertion above demands 53 segments, so those five indexes are safe. The cast to `long` disappears as well, since `LONG` is a 32-bit integer in this program and compares directly with an `int`.

These helpers need the chart. Passing it to each of them would keep the signature of `DrawScripted`, but every test would still have to hold a `chart` variable just to hand it back to its own fixture. The fixture already stores the renderer of the same draw, so storing the chart in `m_chart` is consistent. `DrawScripted` then returns `void` and `Drawing` loses its parameter.

Keeping the chart in a member lengthens the fixture's own hold on it, so I consider its lifetime. `ChartRendererGDI` keeps a shared pointer to its chart, and `m_renderer` lives as long as the fixture, so the chart already survives the test body. I declare `m_chart` before `m_renderer`, which means the renderer is destroyed first. The cost is that a helper called before `DrawScripted` would dereference a null pointer, whereas today the missing chart would be a compile error. Every test draws first, so I accept that.

The last repetition is the colour rule. `CurveLines` compares `line.pen.color` with `kLineColor`, and the clip loop in the Ultimate test makes the same comparison on `call.state.pen.color`. I put it into a small predicate, `IsCurvePen`. I leave the clip loop itself in the test, because it needs each call's recorded clip, which `RecordedLine` does not carry, and because no other test looks at clips. Its condition still requires a call of kind `Line`, so it examines the same calls.

No new test case is needed, because the behaviour under test is the renderer's and it does not change. What has to hold is that each expectation keeps its value: row and column equality for RSI, the top row and the two "50" labels for the flat series, and the row, the comparison with the top and the clip bounds for Ultimate. The comments need care too. The one in `DrawScripted` that mentions `centre(bar)` must name `CentreOf`, and the opening description should say where the expected positions come from.

@@ -4,8 +4,8 @@
  * values beyond a fixed scale are clipped. Each test hands a scripted series to DrawScripted.
  * DrawScripted installs a factory that answers the scripted indicator for one type code, builds a
  * one-pane chart and draws it onto the recording canvas. CurveLines then picks the curve's
- * segments out of the recorded lines by pen colour, and the fixture's destructor puts the earlier
- * factory back.
+ * segments out of the recorded lines by pen colour, RowOf and CentreOf give the rows and columns
+ * the tests expect them at, and the fixture's destructor puts the earlier factory back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 // The pen colour of every scripted line, so CurveLines can tell the curve's segments from any
 // other line drawn in the pane.
 constexpr COLORREF kLineColor = RGB(1, 2, 3);
+
+bool IsCurvePen(const plat::GdiPen& pen) { return pen.color == kLineColor; }
 
 // An indicator whose values a test writes: one value per bar for every
 // series code, a line pen of its own colour and no threshold line shown.
@@ -74,8 +76,9 @@
     ~PaneValueGuardsTest() override { marketdata::SetIndicatorFactory(std::move(m_previousFactory)); }
 
     // A chart of 60 bars with one pane of the type, whose indicator shows
-    // the values, drawn up to its last bar.
-    std::shared_ptr<CChart> DrawScripted(int type, std::vector<double> values) {
+    // the values, drawn up to its last bar. The helpers below read the chart
+    // it leaves in m_chart, so a test calls this first.
+    void DrawScripted(int type, std::vector<double> values) {
         auto indicator = std::make_shared<ScriptedIndicator>(std::move(values));
         // Other type codes fall through to the factory kept from an earlier call, if any; the
         // factory that was installed before is kept for the destructor.
@@ -94,20 +97,19 @@
         }
         chart->GetPreferences().BOOL_CHART_SHOW_HUD = false;
         AddIndicatorPane(*chart, type);
-        // Bar 59 then takes the last slot at the price area's right edge, as the tests'
-        // centre(bar) arithmetic assumes.
+        // Bar 59 then takes the last slot at the price area's right edge, as CentreOf assumes.
         chart->SetScrollX(0);
         m_renderer = MakeRenderer(m_canvas, *chart);
         // Only the pane drawing that follows is recorded.
         m_canvas.Clear();
         m_renderer->DrawIndicatorPanes(59, -1, -1, true);
-        return chart;
+        m_chart = std::move(chart);
     }
 
     std::vector<RecordedLine> CurveLines() const {
         std::vector<RecordedLine> lines;
         for (const RecordedLine& line : m_canvas.LinesDrawn()) {
-            if (line.pen.color == kLineColor) {
+            if (IsCurvePen(line.pen)) {
                 lines.push_back(line);
             }
         }
@@ -115,12 +117,38 @@
     }
 
     // The pane's rectangle less its top two rows, which the curve's scale is measured from.
-    static RECT Drawing(const CChart& chart) {
-        const IndicatorPane::Rect& r = chart.GetPane(0)->GetRect();
+    RECT Drawing() const {
+        const IndicatorPane::Rect& r = m_chart->GetPane(0)->GetRect();
         return RECT{r.left, r.top + 2, r.right, r.bottom};
     }
 
+    // The row of a value on a scale with scaleTop on the drawing rectangle's top row and scaleSpan
+    // units over the h rows below it. Half a scale down, with top 100 and h 49, trunc(124.5) gives
+    // row 124.
+    int RowOf(double value, double scaleTop, double scaleSpan) const {
+        const RECT rect = Drawing();
+        const int h = rect.bottom - rect.top - 1;
+        return static_cast<int>(std::trunc((scaleTop - value) * (h / scaleSpan) + rect.top));
+    }
+
+    // The column of a bar's centre: bar 59 centres at right - s/2, and each older bar lies one
+    // spacing further left.
+    int CentreOf(int bar) const {
+        const int s = m_chart->GetBarSpacingValue();
+        const int right = m_chart->GetRect(kRegionPriceArea).right;
+        return right - (59 - bar) * s - s / 2;
+    }
+
+    // Both ends of every segment lie on the row.
+    static void ExpectOnRow(const std::vector<RecordedLine>& lines, int row) {
+        for (const RecordedLine& line : lines) {
+            EXPECT_EQ(line.from.y, row);
+            EXPECT_EQ(line.to.y, row);
+        }
+    }
+
     marketdata::IndicatorFactory m_previousFactory;
+    std::shared_ptr<CChart> m_chart;
     std::unique_ptr<ChartRendererGDI> m_renderer;
 };
 
@@ -129,63 +157,46 @@
     values[57] = render::kEmptyIndicatorValue;
     values[53] = std::numeric_limits<double>::quiet_NaN();
     values[50] = std::numeric_limits<double>::infinity();
-    const auto chart = DrawScripted(kRsiType, values);
-    const RECT rect = Drawing(*chart);
-    const int h = rect.bottom - rect.top - 1;
-    const int s = chart->GetBarSpacingValue();
-    const int right = chart->GetRect(kRegionPriceArea).right;
+    DrawScripted(kRsiType, values);
     const std::vector<RecordedLine> lines = CurveLines();
     // Segments of bars 59 to 1, less the two that touch bar 57, 53 or 50.
     ASSERT_EQ(lines.size(), 59u - 6u);
-    // Half the scale below the top; with top 100 and h 49, trunc(124.5) gives row 124.
-    const int y = static_cast<int>(std::trunc(0.5 * h + rect.top));
-    std::vector<long> starts;
-    for (const RecordedLine& line : lines) {
-        EXPECT_EQ(line.from.y, y);
-        EXPECT_EQ(line.to.y, y);
-        // Segments come newest first, so the end point of each segment is the centre of the newer
-        // bar it starts from.
-        starts.push_back(line.to.x);
-    }
-    // Bar 59 centres at right - s/2, and each older bar lies one spacing further left.
-    const auto centre = [&](int bar) { return static_cast<long>(right - (59 - bar) * s - s / 2); };
-    EXPECT_EQ(starts[0], centre(59));
-    EXPECT_EQ(starts[1], centre(56));  // 58 and 57 left out
-    EXPECT_EQ(starts[2], centre(55));
-    EXPECT_EQ(starts[3], centre(52));  // 54 and 53 left out
-    EXPECT_EQ(starts[4], centre(49));  // 51 and 50 left out
+    // Half the scale below the top.
+    ExpectOnRow(lines, RowOf(0.5, 1.0, 1.0));
+    // Segments come newest first, so the end point of each segment is the centre of the newer
+    // bar it starts from.
+    EXPECT_EQ(lines[0].to.x, CentreOf(59));
+    EXPECT_EQ(lines[1].to.x, CentreOf(56));  // 58 and 57 left out
+    EXPECT_EQ(lines[2].to.x, CentreOf(55));
+    EXPECT_EQ(lines[3].to.x, CentreOf(52));  // 54 and 53 left out
+    EXPECT_EQ(lines[4].to.x, CentreOf(49));  // 51 and 50 left out
 }
 
 TEST_F(PaneValueGuardsTest, FlatAutoScaledSeriesGetsARangeOfOne) {
     // Every bar reads 0.5, so the top and bottom labels are both "50" and every segment must lie
     // on the drawing rectangle's top row.
-    const auto chart = DrawScripted(kSrsiType, std::vector<double>(60, 0.5));
+    DrawScripted(kSrsiType, std::vector<double>(60, 0.5));
     EXPECT_EQ(m_renderer->ScaleLabels(kSrsiType).first, "50");
     EXPECT_EQ(m_renderer->ScaleLabels(kSrsiType).second, "50");
-    const RECT rect = Drawing(*chart);
     const std::vector<RecordedLine> lines = CurveLines();
     ASSERT_FALSE(lines.empty());
-    for (const RecordedLine& line : lines) {
-        EXPECT_EQ(line.from.y, rect.top);
-        EXPECT_EQ(line.to.y, rect.top);
-    }
+    ExpectOnRow(lines, Drawing().top);
 }
 
 TEST_F(PaneValueGuardsTest, UltimateValuesBeyondItsScaleAreClipped) {
     std::vector<double> values(60, 50.0);
     values[59] = 95.0;
-    const auto chart = DrawScripted(kUltimateType, values);
-    const RECT rect = Drawing(*chart);
-    const int h = rect.bottom - rect.top - 1;
+    DrawScripted(kUltimateType, values);
+    const RECT rect = Drawing();
     const std::vector<RecordedLine> lines = CurveLines();
     ASSERT_FALSE(lines.empty());
-    // The Ultimate scale's top is 90 and it spans 80 units over h rows; with h 79 and top 100, (90
-    // - 95) * 79 / 80 + 100 = 95.06, which truncates to row 95, above the rectangle.
-    EXPECT_EQ(lines[0].to.y, static_cast<int>(std::trunc((90.0 - 95.0) * (h / 80.0) + rect.top)));
+    // The Ultimate scale's top is 90 and it spans 80 units; with RowOf's h at 79 and top 100,
+    // (90 - 95) * 79 / 80 + 100 = 95.06, which truncates to row 95, above the rectangle.
+    EXPECT_EQ(lines[0].to.y, RowOf(95.0, 90.0, 80.0));
     EXPECT_LT(lines[0].to.y, rect.top);
     // The drawer's clip, the drawing rectangle, cuts it off.
     for (const RecordedCall& call : m_canvas.Calls()) {
-        if (call.kind == RecordedCall::Kind::Line && call.state.pen.color == kLineColor) {
+        if (call.kind == RecordedCall::Kind::Line && IsCurvePen(call.state.pen)) {
             ASSERT_TRUE(call.state.clip.has_value());
             EXPECT_EQ(call.state.clip->Bounds().top, rect.top);
             EXPECT_EQ(call.state.clip->Bounds().bottom, rect.bottom);
